Several checks in the fall path tests can pass, or run into undefined behaviour, when what they check is wrong. A path case does not notice a teleporter link that was never read, or a hole that is not an empty board cell. No case has two links. LastOfTwo gives the same answer if the source column is compared with the last exit. The waypoint test starts from a single old point, and its only teleporter comes first in the route. Tighten these checks and add cases that tell right from wrong, with every existing expectation kept and no change to the game code.

The expected values in these tests look right to me. The trouble is what they fail to rule out. A test of a route is only useful if a plausible mistake changes the result, and in several places here the mistake and the correct behaviour give the same answer. I want to close those places without touching any expectation that already exists.

The first place is the parameterised path test. It builds the board, clears every listed hole with Clear and compares the string from FindPathToFall3. Nothing between the build and the comparison confirms that the board is the one the case describes. If a teleporter layer were silently ignored, a route that never enters a teleporter would still come out as expected. A stone in an exit cell is such a situation, because the route then goes round through a neighbour whether or not the link exists.

So I want the test to compare the links the level holds with the links the layer describes. The table in teleporteri is keyed by the exit cell, and TeleporterKey gives the key for a column and a row. One helper can therefore collect the key of each cell starting with "b" in the layer, and another the keys of the table. For an exit "b01" in column 2 of the top row of a three-row board, both sides should be the set containing "22".

teleporteri is an optional, and it has no value on a level without teleporters. The helper that reads the table has to treat that as an empty set. A case without a layer then compares two empty sets, so the same assertion serves every case and PathCase needs no additional field that somebody has to fill in by hand.

The second gap in that test is the list of holes. Clear in the fixture looks the piece up safely, but then writes to glavnaMatrica[c][r] without a bounds check. A mistyped coordinate such as (3, 0) on a board of three columns would write outside the grid instead of failing. proveriPozicijuUMatrici answers false outside the board and for an empty cell, so asserting it before each Clear stops both a bad coordinate and a hole listed twice.

The opposite mistake is a case that asks about a cell it forgot to list among the holes. The search may well return a plausible route for a filled cell, since it probably looks at what lies above. After the loop I therefore assert that the cell in question is empty. These are ASSERT checks and not EXPECT checks, because the path comparison means nothing once the setup is wrong.

Two links in one layer are not covered at all. With a single link, a reader that ignores the number and joins any entry to any exit gives the right route. I use a board of four columns whose bottom row holds "a02" at column 0 and "a01" at column 1, while the top row holds "b01" at column 2 and "b02" at column 3. The entries lie in the opposite order to the exits, so pairing by position differs from pairing by number.

With that layer, a hole at (2, 2) should give "1:0|teleport|2:2", and a hole at (3, 2) should give "0:0|teleport|3:2". Pairing by position would swap the two sources. I also want a stone at (0, 0) with the hole at (3, 2). The expected result is "DEADEND", since a blocked entry must not be replaced by the free entry of the other link, which would give "1:0|teleport|3:2".

The direction test has a quieter form of the same problem. LastOfTwo goes from column 2 to 3 and then from 3 to 0, and expects false. Comparing the source column 2 with the final exit column 0 also yields false. The case rules out reading the first teleporter, but not reading the source instead of the element just before the last teleporter.

A route from column 0 to 4 and then from 4 to 2 separates these readings. The last teleporter leads left, so the answer is false, while both the first teleporter and the source compared with the last exit would say true. The mirrored route, from 5 to 1 and then from 1 to 3, expects true where those two readings say false. With a single teleporter I also want ordinary steps on either side. Source column 2, steps to 3 and 4, and an exit in column 3 must give false, although 3 is greater than 2. Source column 5, an exit in column 4, and later steps to 5 and 6 must also give false, although the route ends to the right of its source.

The waypoint test says that old contents are replaced, yet it starts with one point, {9, 9}. Every expected path has at least one point, so an implementation that writes over the vector from the front and never shortens it would pass. For SourceAboveTheHole, one old point becomes {3, 4} and the result is correct by accident. Starting with eight points, that implementation would leave seven copies of {9, 9} behind the hole, and the comparison would fail. An assertion that the starting vector is longer than the expected path keeps this true when longer cases are added.

The negated exit is tested only with the teleporter as the first element after the source. Code that negates the first waypoint regardless of its kind would pass that case. I add one route with a normal step before the teleporter, which expects {5, 3}, {-2, -8}, {2, 7}, {2, 6}, and one with two teleporters, which expects {-3, -8}, {3, 7}, {-1, -8}, {1, 7}. I leave out a new piece that goes through a teleporter, because the description of Waypoints does not say clearly whether its negated exit is raised by a row too.

The last place is the key test on the board of twelve columns. Its guard reads root->teleporteri->size(), which dereferences the optional. If no link was read, which is the failure the guard exists for, the optional may be empty and the access is undefined behaviour rather than a clean failure. Comparing the key set with the single key "1:11" handles the empty case. It is also stricter than a count of 1, because a link stored under the shared key "111" would now be reported at the guard.

I considered splitting the setup checks into tests of their own, but then a broken case could still pass its own path comparison. Keeping the checks inside the parameterised bodies means that future cases get them without extra work. The new route expectations rest on the documented rules for entries, exits and waypoints, and the only additional header is the standard set.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,29 @@
 #include "tests/board/RefillFixture.h"
 
 namespace {
+
+// The keys of the links that a teleporter layer describes, one for each exit cell ("b" with a
+// number). The layer is written top row first, three characters per cell.
+std::set<std::string> ExitKeys(const std::vector<std::string>& layer) {
+    std::set<std::string> keys;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const int row = static_cast<int>(layer.size() - 1 - i);
+        for (size_t at = 0; at < layer[i].size(); at += 3) {
+            if (layer[i][at] != 'b') continue;
+            keys.emplace(InGameManager::TeleporterKey(static_cast<int>(at / 3), row));
+        }
+    }
+    return keys;
+}
+
+// The keys of the links that the built level holds. On a level without teleporters the table has
+// no value, and the set is empty.
+std::set<std::string> LinkKeys(const InGameManager& root) {
+    std::set<std::string> keys;
+    if (!root.teleporteri) return keys;
+    for (const auto& entry : *root.teleporteri) keys.insert(entry.first);
+    return keys;
+}
 
 struct PathCase {
     const char* name;
@@ -41,7 +65,18 @@
     ASSERT_NE(root, nullptr);
     // The board is built full and emptied afterwards. Cleared cells and "M" cells are both looked
     // through, so a hole under either one searches further up.
-    for (const auto& [x, y] : c.holes) Clear(*root, x, y);
+    for (const auto& [x, y] : c.holes) {
+        // A hole off the board or listed twice is a mistake in the case. It has to stop here,
+        // because Clear writes to the grid without checking the bounds.
+        ASSERT_TRUE(root->proveriPozicijuUMatrici(x, y)) << "no piece to clear at " << x << ":" << y;
+        Clear(*root, x, y);
+    }
+    // A cell that still holds its piece is not a hole, and its route would prove nothing.
+    ASSERT_FALSE(root->proveriPozicijuUMatrici(c.hole.first, c.hole.second))
+        << c.hole.first << ":" << c.hole.second << " is missing from the holes";
+    // A stone in an exit cell sends the route round through a neighbour, with or without the link.
+    // Such a case would pass for the wrong reason if the layer had not been read.
+    ASSERT_EQ(LinkKeys(*root), ExitKeys(c.teleporters));
     // A route is the route of the cell above plus that cell. With (1,0), (1,1) and (1,2) empty
     // under a piece at (1,3), the hole at (1,2) gets "1:3", (1,1) adds "1:2" and (1,0) adds "1:1".
     // In an empty column the top hole already yields "1:NemaLoptice|1:3", so the hole below it
@@ -139,7 +174,28 @@
                  kColumnLoop,
                  {{0, 0}, {0, 1}, {0, 2}},
                  {0, 2},
-                 "1:2|0:2|0:1|teleport|0:2"}),
+                 "1:2|0:2|0:1|teleport|0:2"},
+        // Two links whose entries lie in the opposite order to their exits: joining them by
+        // position instead of by number would start the route at the other entry.
+        PathCase{"FirstExitOfTwoCrossedLinks",
+                 {"RRRR", "RRRR", "RRRR"},
+                 {"NNNNNNb01b02", "NNNNNNNNNNNN", "a02a01NNNNNN"},
+                 {{2, 2}},
+                 {2, 2},
+                 "1:0|teleport|2:2"},
+        PathCase{"SecondExitOfTwoCrossedLinks",
+                 {"RRRR", "RRRR", "RRRR"},
+                 {"NNNNNNb01b02", "NNNNNNNNNNNN", "a02a01NNNNNN"},
+                 {{3, 2}},
+                 {3, 2},
+                 "0:0|teleport|3:2"},
+        // The free entry of the other link does not stand in for the blocked one.
+        PathCase{"CrossedLinkWithItsOwnEntryBlocked",
+                 {"RRRR", "RRRR", "1RRR"},
+                 {"NNNNNNb01b02", "NNNNNNNNNNNN", "a02a01NNNNNN"},
+                 {{3, 2}},
+                 {3, 2},
+                 "DEADEND"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefillFixture, APieceMarkedForRemovalIsAnEmptyCell) {
@@ -180,7 +236,23 @@
                     DirectionCase{"LastOfTwo",
                                   FallRoute::Source(2, 5).AppendTeleport(3, 8).Append(3, 7).AppendTeleport(0, 8),
                                   false},
-                    DirectionCase{"SameColumn", FallRoute::Source(4, 0).AppendTeleport(4, 8), false}),
+                    DirectionCase{"SameColumn", FallRoute::Source(4, 0).AppendTeleport(4, 8), false},
+                    // In the next two, the first teleporter and the source compared with the last
+                    // exit both give the opposite answer.
+                    DirectionCase{"LastOfTwoLeftwardsPastTheSource",
+                                  FallRoute::Source(0, 5).AppendTeleport(4, 8).Append(4, 7).AppendTeleport(2, 8),
+                                  false},
+                    DirectionCase{"LastOfTwoRightwardsShortOfTheSource",
+                                  FallRoute::Source(5, 5).AppendTeleport(1, 8).Append(1, 7).AppendTeleport(3, 8),
+                                  true},
+                    // The entry is in column 4; the source in column 2 would give true.
+                    DirectionCase{"StepsBeforeTheTeleporter",
+                                  FallRoute::Source(2, 3).Append(3, 2).Append(4, 1).AppendTeleport(3, 8),
+                                  false},
+                    // The exit is in column 4; the end of the route in column 6 would give true.
+                    DirectionCase{"StepsAfterTheTeleporter",
+                                  FallRoute::Source(5, 0).AppendTeleport(4, 8).Append(5, 7).Append(6, 6),
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FallRouteText, WritesThePathStringElements) {
@@ -205,9 +277,11 @@
 class Waypoints : public testing::TestWithParam<WaypointCase> {};
 
 TEST_P(Waypoints, OnePerElementAfterTheFirstThenTheHole) {
-    // The starting point {9, 9} is absent from every expected path, which shows that old contents
-    // are replaced and not extended.
-    std::vector<engine::Vector2> path = {{9, 9}};
+    // The old point {9, 9} is absent from every expected path, and there are more old points than
+    // expected ones. So the comparison fails both when old points stay in front of the new ones
+    // and when they are left over behind the hole.
+    std::vector<engine::Vector2> path(8, engine::Vector2(9, 9));
+    ASSERT_GT(path.size(), GetParam().path.size());
     GetParam().route.Waypoints(GetParam().hole, path);
     EXPECT_EQ(path, GetParam().path);
 }
@@ -229,6 +303,22 @@
                                                       FallRoute::Source(1, 0).AppendTeleport(4, 8).Append(4, 8),
                                                       {4, 7},
                                                       {{-4, -8}, {4, 8}, {4, 7}}},
+                                         // The exit is negated wherever it stands in the route, and
+                                         // the steps around it are not.
+                                         WaypointCase{"TeleporterAfterAStep",
+                                                      FallRoute::Source(5, 4)
+                                                          .Append(5, 3)
+                                                          .AppendTeleport(2, 8)
+                                                          .Append(2, 7),
+                                                      {2, 6},
+                                                      {{5, 3}, {-2, -8}, {2, 7}, {2, 6}}},
+                                         WaypointCase{"BothTeleporterExitsNegated",
+                                                      FallRoute::Source(2, 5)
+                                                          .AppendTeleport(3, 8)
+                                                          .Append(3, 7)
+                                                          .AppendTeleport(1, 8),
+                                                      {1, 7},
+                                                      {{-3, -8}, {3, 7}, {-1, -8}, {1, 7}}},
                                          WaypointCase{"SourceAboveTheHole", FallRoute::Source(3, 5), {3, 4}, {{3, 4}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,9 +345,10 @@
     layer[11].replace(15, 3, "a01");  // entry at (5, 0)
     InGameManager* root = Build(Board(board, layer));
     ASSERT_NE(root, nullptr);
-    // Makes sure the link was read; without any teleporter the next path would be right for the
-    // wrong reason.
-    ASSERT_EQ(root->teleporteri->size(), 1u);
+    // Makes sure the link was read, and under the separated key; without any teleporter the next
+    // path would be right for the wrong reason. LinkKeys also copes with a table that has no value,
+    // which is what a link that was not read can leave.
+    ASSERT_EQ(LinkKeys(*root), std::set<std::string>{"1:11"});
     Clear(*root, 11, 1);
     // Column 11 is the last one, so the stone above can be passed only from the left, through
     // (10,2). A shared key would start this route at 5:0.
